The object metadata tests only ever read headers of a transfer that completes. Add coverage for a transfer that breaks off after its response headers have arrived: none of the gathered metadata may reach the handlers, because callers would otherwise store metadata from a failed request.

The helper `metadataOf` feeds header lines to the exchange, always calls `s3_metadata_deliver`, then calls `s3_exchange_finish` and returns the recorded events. Its comment says that reading the headers only collects the pairs and that the deliver call hands them over. No call to the helper can check that second half, because the deliver call is unconditional. If the header function handed the pairs over itself at the blank line after a 200, and left nothing for the later call, the returned events would look the same. The interface ties delivery to a completed transfer, so this difference matters to the storage operations.

I want the helper to take a `completed` argument that defaults to true and guards only the deliver call. The existing way of calling it then keeps its meaning. The alternative is a second helper, or a test that repeats the harness, the upload set-up and the feeding loop, but that would duplicate the set-up to leave out one call. The finish has to stay unconditional, since an exchange is always torn down, also after a failure. Keeping it also means that a teardown which delivered leftover pairs would be caught.

Take a 200 status line, `X-Amz-Meta-color: blue` and the blank line. Today the helper can only give `meta color=blue` for them. With `completed` left at its default it still gives that one event, and with false it should give an empty list. The blank line belongs in the input, because the end of the header block is the most tempting point for a premature delivery.

An empty result alone proves little, since a misspelt prefix in the input would also produce it. The test should therefore run the same lines both ways and expect the pair from the completed transfer first. It does not simulate a libcurl failure. It pins down what the header function and the teardown do when nobody asks for the pairs, and I expect it to pass with the library as it stands.

@@ -311,8 +311,9 @@
     }
 }
 
-// Header lines as libcurl hands them over, one call per line.
-std::vector<std::string> metadataOf(const std::vector<std::string>& lines) {
+// Header lines as libcurl hands them over, one call per line. With completed false the transfer
+// breaks off after the last of them, so the exchange is finished without a delivery.
+std::vector<std::string> metadataOf(const std::vector<std::string>& lines, bool completed = true) {
     S3Harness harness;
     KorvanRequest request;
     // Object metadata is read on the upload form of the exchange, here with no data to send: a
@@ -325,7 +326,8 @@
         EXPECT_EQ(s3_metadata_header(line.data(), 1, line.size(), &request), line.size());
     // Reading the headers only collects the pairs; this call hands them to the handlers. It has to
     // come before the finish, which ends the exchange.
-    s3_metadata_deliver(&request);
+    if (completed)
+        s3_metadata_deliver(&request);
     s3_exchange_finish(&request);
     return harness.events;
 }
@@ -365,4 +367,16 @@
                                  }));
 }
 
+TEST(S3MetadataHeader, DeliversNothingWhenTheTransferBreaksOff) {
+    // The blank line is included: even the end of the headers must not hand the pairs over. The
+    // completed transfer comes first, to show that these lines do hold a pair.
+    const std::vector<std::string> lines = {
+        "HTTP/1.1 200 OK\r\n",
+        "X-Amz-Meta-color: blue\r\n",
+        "\r\n",
+    };
+    EXPECT_EQ(metadataOf(lines), std::vector<std::string>{"meta color=blue"});
+    EXPECT_EQ(metadataOf(lines, false), std::vector<std::string>{});
+}
+
 } // namespace
